When a sheet's cells are saved, every integer small enough for an RK record gets a full record of its own. A row of neighbouring integers therefore repeats the header and row number for each cell, which makes numeric sheets much larger than BIFF8 requires. Please write two or more such integers in adjacent columns as a single MULRK record. A lone integer should remain an RK, and larger integers, floating-point numbers and texts should keep their present records. The values and the string table must not change, and row sizes must match the bytes written.

The saving path for a sheet turns each defined XlsCell into exactly one CellRecord through cell_record(). An integer within kRkIntegerLimit becomes an RkRecord, any other number a NumberRecord, and a text a LabelSstRecord. Nothing in that path looks at the neighbouring cell, so ten integers side by side become ten complete records.

The cost follows from the BIFF8 format. An RK record has a 4-byte header, then row, column and XF index at 2 bytes each, then the 4-byte value, which makes 14 bytes. MULRK stores the header, the row and the first and last column once, which is 10 bytes, and adds 6 bytes per cell for the XF index and the value. A run of n integers therefore takes 14n bytes today and could take 10 + 6n.

That arithmetic also sets the shortest run worth combining. One cell would need 16 bytes as MULRK against 14 as RK, so a lone integer should stay as it is. Two cells need 22 bytes against 28, so combining pays from two onwards. I put that bound into kShortestRkRun, with the two sizes in its comment.

The record type already exists. MulRkRecord is one of the alternatives of CellRecord, with row, first_column, a vector of RkCell and last_column, so nothing has to be declared elsewhere. The sheet reader accepts any CellRecord, and the cell slots cover every alternative, so loading such a record is probably handled already. A round-trip test should still confirm that.

The delicate part is that cells are visited twice. make_worksheet() walks a row to add up its bytes for row_bytes, and write_cells() later walks the same row to append the records. Today both loops have the same shape, skip undefined cells alike and call cell_record() with the same arguments. Once a record can cover several cells, two separate loops would both need the run logic, and a small difference between them would make the measured size disagree with the written one.

For that reason I put the walk into one template, for_each_record(). It takes the row number, the cells, a callable that supplies the string of a text cell and a callable that receives each finished record. make_worksheet() passes a receiver that adds cell_size(), and write_cells() passes its existing write lambda. The choice between RK and MULRK is then made in a single place.

An alternative is to collect the records while measuring and keep them for writing. That would also guarantee agreement, but CellLayout exists precisely so that saving a large sheet holds no record per cell. Building the records again from the same cells keeps that property, and the only extra memory is the vector of one run, which is at most one row wide.

Another option is to merge adjacent RkRecord objects after cell_record() has produced them. That would mean holding back the previous record, inspecting the variant and flushing at the end of the row. Looking ahead in the cells is simpler: rk_run_end() advances while is_rk() holds and returns the first column outside the run. For a cell that is not an RK integer it returns the starting column, so the run length is 0 and the cell takes the ordinary path.

The range test and the bit shift now have two users, so I move them out of cell_record() into is_rk() and rk_value(). The bounds stay the same: -536870912 and 536870911 qualify, while 536870912 does not and still becomes a NUMBER. With the local value gone from cell_record(), the NUMBER branch reads cell.integer_value() directly and gives the same double as before.

Take a row with 1, 2 and 3 in columns 0 to 2 and a text in column 3. Today the three integers become RK records with the values 6, 10 and 14, taking 42 bytes, followed by a 14-byte LABELSST, so row_bytes receives 56. With the run combined, one MULRK carries first_column 0, last_column 2 and the same values 6, 10 and 14 in 28 bytes. The LABELSST follows unchanged, and row_bytes receives 42.

Now take 5 in column 0, nothing in column 1, 7 in column 2 and 536870912 in column 3. The gap ends the first run after one cell, and the large integer ends the second run after one cell. The result is an RK, another RK and a NUMBER, exactly as today. Bridging the gap is not an option, because every RkCell carries a value and the empty cell would come back as a number.

Text handling needs care because of its side effects. string_index() counts each use and may add a string, and next_text advances once per text cell. The template calls its text callable only when is_text() holds, once per cell and in column order. Runs contain only integers, so they never consume an entry. The string table and the order of text_indexes therefore stay as they are.

Worksheets without a sheet are not affected, because write_cells() sends their own stored records out before it reaches the new walk. The existing caller in the tests that passes an empty sheet list takes that path. For sheets, a caller notices a shorter stream, and the positions derived from row_bytes move with it, since they should follow whatever size is measured.

Tests should pin down a run of exactly two, a lone integer, a run broken by an undefined cell, by a text and by 536870912, and negative values including -536870912. They should also check that a row with texts between two runs keeps the right string for each text. The most useful check for agreement between the two passes is that the bound sheet positions of a workbook with several sheets still land on each worksheet's BOF, because any mismatch between measuring and writing would shift the later ones.

@@ -4,7 +4,8 @@
  * row into a CellLayout, and for worksheets backed by a sheet it also collects their texts in the
  * shared string table. The second turns those sizes into stream positions, and the third appends
  * the records to one buffer. The passes agree only while they visit the same records in the same
- * order, so a change to what is written must also be made where it is measured.
+ * order, so a change to what is written must also be made where it is measured. For the cells of a
+ * sheet both passes go through for_each_record(), which alone decides the records of a row.
  */
 #include "WorkbookStreamWriter.h"
 #include <algorithm>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Every record built from an XlsCell gets this one XF index, since the cell carries no format of
+// Every cell written from an XlsCell gets this one XF index, since the XlsCell carries no format of
 // its own.
 constexpr uint16_t kCellXf = 15;
 // An RK integer has 30 bits with its sign, so values from -536870912 to 536870911 fit.
 constexpr int32_t kRkIntegerLimit = 1 << 29;
 constexpr uint32_t kRkIntegerFlag = 0x02;
+// Two RK records take 2 * 14 = 28 bytes and a MULRK of two cells 10 + 2 * 6 = 22, but a MULRK of
+// one cell would take 16 bytes against the 14 of an RK.
+constexpr std::size_t kShortestRkRun = 2;
 
 std::size_t cell_size(const CellRecord& cell)
 {
@@ -27,6 +31,23 @@
 bool defined(const XlsCell& cell)
 {
   return cell.type() != kCellUndefined;
+}
+
+// Whether cell is an integer that fits an RK value.
+bool is_rk(const XlsCell& cell)
+{
+  if (cell.type() != kCellInteger)
+    return false;
+  int value = cell.integer_value();
+  return value >= -kRkIntegerLimit && value < kRkIntegerLimit;
+}
+
+// The RK value of a cell for which is_rk() holds.
+uint32_t rk_value(const XlsCell& cell)
+{
+  // The two low bits are flags, so 5 becomes 20 | 2 = 22, and decode_rk() gets 5 back by
+  // shifting right by 2. Shifting as unsigned keeps negative values well defined.
+  return (uint32_t(cell.integer_value()) << 2) | kRkIntegerFlag;
 }
 
 // The record that carries cell at row and column: an integer that fits as
@@ -37,13 +58,10 @@
   place.row = row;
   place.column = column;
   place.xf = kCellXf;
-  int value = cell.integer_value();
-  if (cell.type() == kCellInteger && value >= -kRkIntegerLimit && value < kRkIntegerLimit) {
+  if (is_rk(cell)) {
     RkRecord rk;
     static_cast<CellPlace&>(rk) = place;
-    // The two low bits are flags, so 5 becomes 20 | 2 = 22, and decode_rk() gets 5 back by
-    // shifting right by 2. Shifting as unsigned keeps negative values well defined.
-    rk.rk = (uint32_t(value) << 2) | kRkIntegerFlag;
+    rk.rk = rk_value(cell);
     return rk;
   }
   if (cell.type() == kCellInteger || cell.type() == kCellFloat) {
@@ -51,7 +69,7 @@
     static_cast<CellPlace&>(number) = place;
     // A double holds every 32-bit integer exactly, so an integer too large for RK loses nothing
     // here.
-    number.value = cell.type() == kCellInteger ? double(value) : cell.float_value();
+    number.value = cell.type() == kCellInteger ? double(cell.integer_value()) : cell.float_value();
     return number;
   }
   LabelSstRecord label;
@@ -63,6 +81,61 @@
 bool is_text(const XlsCell& cell)
 {
   return cell.type() == kCellNarrowText || cell.type() == kCellWideText;
+}
+
+// The first column from column on whose cell is no RK integer, which is
+// column itself when no run starts there.
+std::size_t rk_run_end(const XlsSheet::Row& cells, std::size_t column)
+{
+  while (column < cells.size() && is_rk(cells[column]))
+    ++column;
+  return column;
+}
+
+// The MULRK record that carries the RK integers of row in the columns
+// [first, end).
+CellRecord rk_run_record(uint16_t row, const XlsSheet::Row& cells, std::size_t first, std::size_t end)
+{
+  MulRkRecord run;
+  run.row = row;
+  run.first_column = uint16_t(first);
+  // Unlike the ROW record's bound, this one is inclusive.
+  run.last_column = uint16_t(end - 1);
+  run.cells.reserve(end - first);
+  for (std::size_t column = first; column < end; ++column) {
+    RkCell cell;
+    cell.xf = kCellXf;
+    cell.rk = rk_value(cells[column]);
+    run.cells.push_back(cell);
+  }
+  return run;
+}
+
+// Hands the records of a row's defined cells to take, one at a time in the
+// order they go out. Neighbouring RK integers share one MULRK record, any
+// other cell has a record of its own. text_index gives the string of a text
+// cell; it is called once for each of them, column by column.
+template <typename TextIndex, typename Take>
+void for_each_record(uint16_t row, const XlsSheet::Row& cells, TextIndex text_index, Take take)
+{
+  std::size_t column = 0;
+  while (column < cells.size()) {
+    const XlsCell& cell = cells[column];
+    if (!defined(cell)) {
+      // A gap ends a run, since a MULRK has a value for every column it spans.
+      ++column;
+      continue;
+    }
+    std::size_t end = rk_run_end(cells, column);
+    if (end - column >= kShortestRkRun) {
+      take(rk_run_record(row, cells, column, end));
+      column = end;
+      continue;
+    }
+    uint32_t string = is_text(cell) ? text_index(cell) : 0;
+    take(cell_record(row, uint16_t(column), cell, string));
+    ++column;
+  }
 }
 
 }
@@ -133,20 +206,17 @@
     record.last_column_plus_one = uint16_t(cells.rend() - last);
     block.rows.push_back(record);
     std::size_t bytes = 0;
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      if (!defined(cells[column]))
-        continue;
-      uint32_t string = 0;
-      if (is_text(cells[column])) {
-        string = string_index(cells[column]);
-        // write_cells() takes these indexes back one by one, so they must be stored row by row and
-        // column by column, as it walks the sheet.
-        layout.text_indexes.push_back(string);
-      }
-      // The record is built only for its size and dropped; write_cells() builds it again from the
-      // same cell.
-      bytes += cell_size(cell_record(uint16_t(row), uint16_t(column), cells[column], string));
-    }
+    auto index_text = [this, &layout](const XlsCell& cell) {
+      uint32_t string = string_index(cell);
+      // write_cells() takes these indexes back one by one, so they must be stored row by row and
+      // column by column, as it walks the sheet.
+      layout.text_indexes.push_back(string);
+      return string;
+    };
+    // Each record is built only for its size and dropped; write_cells() builds it again from the
+    // same cells.
+    for_each_record(uint16_t(row), cells, index_text,
+                    [&bytes](const CellRecord& built) { bytes += cell_size(built); });
     layout.row_bytes.push_back(uint32_t(bytes));
   }
 }
@@ -246,18 +316,12 @@
       write(cell);
     return;
   }
+  // next_text belongs to the caller and moves on from block to block; it must advance for text
+  // cells only, because only they have an entry.
+  auto stored_index = [&layout, &next_text](const XlsCell&) { return layout.text_indexes[next_text++]; };
   const XlsSheet::Rows& rows = layout.sheet->placed_rows();
-  for (const RowRecord& row : block.rows) {
-    const XlsSheet::Row& cells = rows[row.row];
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      if (!defined(cells[column]))
-        continue;
-      // next_text belongs to the caller and moves on from block to block; it must advance for text
-      // cells only, because only they have an entry.
-      uint32_t string = is_text(cells[column]) ? layout.text_indexes[next_text++] : 0;
-      write(cell_record(row.row, uint16_t(column), cells[column], string));
-    }
-  }
+  for (const RowRecord& row : block.rows)
+    for_each_record(row.row, rows[row.row], stored_index, write);
 }
 
 std::vector<uint8_t> WorkbookStreamWriter::write()
